SemVer::parse is strict about the major, minor and patch numbers, but it accepts any non-empty text as the pre-release or build suffix. Malformed versions such as "1.2.3-rc..1", "1.2.3-01", "1.2.3+a+b" and "1.2.3-rc 1" therefore parse and end up in the package information. Both suffixes should follow the semantic versioning rules for identifiers, including the ban on leading zeros in numeric pre-release identifiers. A version that breaks them should throw std::invalid_argument with the existing message, so that build_context fails on it too. Well-formed versions must parse exactly as they do now.

SemVer::parse treats the two halves of a version very differently. The three numbers go through parse_number, which refuses an empty part, a leading zero, a sign, a stray character and a value past 64 bits. The pre-release and build suffixes are copied into the result, and the only question asked of them is whether they are empty.

Semantic versioning defines both suffixes more tightly than that. Each is a series of identifiers separated by dots, and an identifier must be non-empty and made of ASCII letters, digits and hyphens. In a pre-release, an identifier that consists only of digits must also have no leading zero. In build metadata leading zeros are allowed, so something like "007" is legitimate there.

Take "1.2.3-rc..1" under the present lines. There is no plus, the first hyphen is at index 5, so pre_release becomes "rc..1" and core becomes "1.2.3". The suffix is not empty, the two dots in core are found, the numbers parse as 1, 2 and 3, and the caller gets a SemVer whose pre-release contains an empty identifier.

The build side has a similar gap. For "1.2.3+a+b" the search finds the first plus at index 5, so build becomes "a+b". A second plus is never legal in a semantic version, yet it survives because nothing looks inside the suffix. Spaces, underscores and non-ASCII bytes pass in the same way in either suffix.

This matters because the parsed version is used by the running program. build_context stores it in the package information, the "version" operation resolves with package.version.to_string(), and the sidebar plugin discovery receives the same string. The discovery code probably compares it with what a plugin asks for, and a malformed suffix could confuse such a comparison far from the place where the mistake was made. It is better to fail while the context is built, which is already what happens for a malformed number.

The fix belongs in parse and not in build_context. The function documents that it throws std::invalid_argument for text that is not a version, and a check in build_context would leave any direct call to parse as lax as before. I also do not want to repair bad input, for example by dropping an empty identifier, because the program would then report a version that nobody wrote.

A regular expression over the whole text would be compact, but it would duplicate the splitting that parse already does and the number rules in parse_number. The existing order of splitting is sound: the build is cut off first, so a hyphen inside it stays there. I keep that order and add a check_suffix helper that walks one suffix identifier by identifier.

check_suffix looks for the next dot, hands the text before it to check_identifier, and stops once there is no further dot. This form needs no special case for the ends. An empty suffix yields one empty identifier, and a trailing dot as in "rc." yields "rc" followed by an empty identifier, so both are refused. The separate tests for an empty build and an empty pre-release are therefore covered by check_suffix and can go.

With the new lines, "1.2.3-rc..1" is checked as "rc" and then as an empty identifier, and the second one throws. For "1.2.3+a+b" the only identifier is "a+b", and the plus is not an allowed character, so it throws as well. By contrast "1.2.3-rc.1+b-7" still gives build "b-7" and pre-release "rc.1", since the hyphen is an allowed character.

The two suffixes differ only in the leading zero rule, so check_identifier takes a small enum, Suffix, that says which one it is looking at. A bool argument would work, but a bare true or false at the call would tell the reader nothing. The rule needs care: "01" is refused in a pre-release, while "0" is fine because it has one digit, and "01a" is fine because it is not purely numeric. As build metadata, "01" stays acceptable.

I do not send numeric pre-release identifiers through parse_number, although it has the leading zero test. It also limits the value to 64 bits, and a long run of digits such as a timestamp with extra precision is a valid identifier. The suffix is kept as text, so there is no reason to impose that limit. Only the leading zero test is shared, through has_leading_zero.

For the character test I compare against explicit ASCII ranges. std::isalnum depends on the C locale and has undefined behaviour for negative char values, which is exactly what a non-ASCII byte can be where char is signed. The explicit ranges give the same answer everywhere and need no additional header. std::all_of comes from the algorithm header, which the file already includes.

The message "invalid semantic version: " followed by the full text is built separately at each throw today. Since the new checks need the same message, I put it in one reject_version function marked noreturn and use it for the number and missing-dot failures too. The exception type and the text stay the same, and the whole version is still quoted whichever part is wrong. The only difference a caller can notice is that malformed suffixes now throw, and that includes build_context when the configured version has one. The configured version still has to be checked against the stricter rules, though an ordinary release version passes.

A test should pin down both sides. The refusals are "1.2.3-rc..1", "1.2.3-.rc", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc_1", "1.2.3+a+b" and "1.2.3+a..b", along with the empty suffixes "1.2.3-" and "1.2.3+" that already throw. The versions that must still parse are "1.2.3-0", "1.2.3-01a", "1.2.3--", "1.2.3+007" and "1.2.3-rc.1+b-7", with their suffixes compared exactly. One case should also check the message, so that it keeps naming the full version and not just the bad identifier.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's generated constants into the runtime context, and also parses versions and
  * finds the per-user data folder. build_context copies each generated string_view into owned
- * strings and vectors; only the asset table keeps views into its blob. SemVer::parse runs while
- * the context is built, so a malformed version makes build_context throw std::invalid_argument.
+ * strings and vectors; only the asset table keeps views into its blob. SemVer::parse checks the
+ * whole version, its pre-release and build suffixes included. It runs while the context is built,
+ * so a malformed version makes build_context throw std::invalid_argument.
  * Capability keeps grants and numbered scopes apart, and allowed_scope joins them by scope number
  * at lookup time.
  */
@@ -21,17 +22,57 @@
 namespace quillavent_context {
 namespace {
 
+// The message always quotes the full version text, whichever part of it is at fault.
+[[noreturn]] void reject_version(std::string_view whole) {
+  throw std::invalid_argument("invalid semantic version: " + std::string(whole));
+}
+
+// A lone "0" is a valid number, so only longer text counts.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // Only part is checked; whole is used just for the error message. An empty part or one with a
 // leading zero is rejected, so "0" passes but "07" throws. from_chars must also consume the whole
 // part, which rejects signs, stray characters and values past the 64-bit range.
 std::uint64_t parse_number(std::string_view part, std::string_view whole) {
   std::uint64_t v = 0;
-  if (part.empty() || (part.size() > 1 && part.front() == '0'))
-    throw std::invalid_argument("invalid semantic version: " + std::string(whole));
+  if (part.empty() || has_leading_zero(part)) reject_version(whole);
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-  if (ec != std::errc{} || end != part.data() + part.size())
-    throw std::invalid_argument("invalid semantic version: " + std::string(whole));
+  if (ec != std::errc{} || end != part.data() + part.size()) reject_version(whole);
   return v;
+}
+
+// Explicit ASCII ranges: the <cctype> functions depend on the locale and must not be given
+// negative char values.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+enum class Suffix { pre_release, build };
+
+// An identifier is one or more ASCII letters, digits and hyphens. In a pre-release, one made only
+// of digits is a number and may not have a leading zero: "01" throws, while "0" and "01a" pass.
+// Build identifiers are plain text, so "007" passes there. Numeric identifiers have no upper limit,
+// because they are kept as text.
+void check_identifier(std::string_view id, Suffix kind, std::string_view whole) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) reject_version(whole);
+  if (kind == Suffix::pre_release && has_leading_zero(id) &&
+      std::all_of(id.begin(), id.end(), is_digit))
+    reject_version(whole);
+}
+
+// Checks each dot-separated identifier of a suffix. An empty suffix, a dot at either end and two
+// dots in a row all produce an empty identifier, which check_identifier rejects.
+void check_suffix(std::string_view suffix, Suffix kind, std::string_view whole) {
+  for (;;) {
+    const auto dot = suffix.find('.');
+    check_identifier(suffix.substr(0, dot), kind, whole);
+    if (dot == std::string_view::npos) return;
+    suffix.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -41,20 +82,21 @@
   std::string_view core = text;
   // The build suffix is split off before the pre-release, so a hyphen inside the build stays
   // there: "1.2.3-rc.1+b-7" gives build "b-7" and pre-release "rc.1". An empty suffix after either
-  // separator throws.
+  // separator throws, and so does one with a malformed identifier. A second plus lands in the
+  // build, where it is not an allowed character.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (v.build.empty()) throw std::invalid_argument("invalid semantic version: " + std::string(text));
+    check_suffix(v.build, Suffix::build, text);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (v.pre_release.empty()) throw std::invalid_argument("invalid semantic version: " + std::string(text));
+    check_suffix(v.pre_release, Suffix::pre_release, text);
   }
   const auto d1 = core.find('.');
   const auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) throw std::invalid_argument("invalid semantic version: " + std::string(text));
+  if (d2 == std::string_view::npos) reject_version(text);
   v.major = parse_number(core.substr(0, d1), text);
   v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), text);
   v.patch = parse_number(core.substr(d2 + 1), text);
